Searches need to know whether a call was the one that loaded the graph region or the entry seeds, and that answer is hard to follow today. The region step reports it through a bool pointer that it writes on one path only. The seed step is written out twice, each time setting a separate flag. Acquiring a scratch also mixes the fit test and the construction of a new scratch into one long body. Make each of these steps hand back its own result, so the flags cannot drift from the values. Results, errors and their order must stay as they are.

The awkward part of this code is how a step tells its caller what it did. current_region returns the region, but whether it loaded that region goes out separately through bool* loaded_now. The function writes true just before its last return and writes nothing on the path that uses cache.region. The flag is therefore only correct if the caller passes a bool that is already false.

get_or_build_graph_search_cache meets that condition by passing &out.region_loaded_now from a freshly made CachedGraphRegion, whose flags default to false. That works, but the rule is not written at the signature, and a caller with an uninitialised bool would read garbage whenever the region was already cached. I want the signature to make that mistake impossible.

The entry seeds have the same shape with a different spelling. get_or_build_graph_search_cache tests cache.entry_seeds, selects, stores, and sets out.seeds_loaded_now. acquire_graph_scratch repeats the same test, selection and store, but sets a local seeds_loaded_now that it declares beforehand. The two blocks have to agree on when the flag is true, and only reading both shows that they do.

The natural form is a small value that carries a part of the cache together with the flag. I call it CachedPart, a template with value and loaded_now, because the region and the seeds need exactly the same pair. current_region then returns CachedPart<GraphNodeRegion> and states false on the cached path and true on the loading path. A new current_entry_seeds does the same for EntrySeeds, and both callers use it.

I considered keeping the pointer and writing false at the top of current_region. That repairs the uninitialised case, but it keeps two outputs in two places and does nothing for the duplicated seed block. A std::pair would carry both pieces, yet first and second say less than value and loaded_now at the point of use. Widening the cache's own fields to hold the flag would be wrong, since the flag describes one call and not the cache.

The row norm bounds do not get this treatment. They have no loaded flag and they are filled in only one place, so a helper would merely move four lines. They now read region.value, and the order stays region, then seeds, then bounds. That order matters: when the bounds pass is interrupted, the region and the seeds are already stored, and the next call has only the bounds left to compute.

With the flags carried by values, get_or_build_graph_search_cache no longer needs a half-filled out object that each step writes into. It can build the CachedGraphRegion once, at the end. Two adjacent bool members are easy to swap in a positional initialiser, so I name the members with designated initialisers. The cache header already relies on defaulted comparison operators, so the code is C++20 and this syntax is available.

Take an empty cache and a valid region. Under the present lines, the first call to get_or_build_graph_search_cache gives region_loaded_now true and seeds_loaded_now true, and a second call with the same segment leaves both at their default false. Under the new lines, the first call gets CachedPart values with loaded_now true for both, and the second gets false for both, this time because the cached path says so. An acquire_graph_scratch after either call finds cache.entry_seeds set, so its checkout reports false both before and after.

acquire_graph_scratch has a related problem in its scratch steps. It declares an empty optional entry, fills it inside a nested condition if the last free scratch fits, and otherwise fills it at the end of a long block that computes the size, reserves, allocates and checks. I give each half its own function: take_fitting_scratch returns the scratch or std::nullopt, and new_pooled_scratch returns a finished PooledGraphScratch or an error. entry is then initialised where it is declared, and the fallback is short.

The removal from the free list needs care. A free scratch that does not fit is dropped only once its replacement is complete, so a refused reservation leaves the list as it was. I keep that pop_back in acquire_graph_scratch, after QE_TRY has accepted the result of new_pooled_scratch. Putting it inside new_pooled_scratch would require passing the cache to a function that otherwise needs only the region, the width and the accountant.

For an example, suppose the last free scratch matches the region's node count and degree and every buffer has capacity 64. A request with width 32 passes the >= comparisons, so the scratch is moved out and popped, in the present code and in take_fitting_scratch alike. A request with width 100 fails them. Today the second block then builds a new scratch and pops the old one; afterwards take_fitting_scratch returns std::nullopt without touching the list, and the fallback does the same building and popping.

The error types also have to line up. current_entry_seeds can return GraphSearchError, since that is what select_graph_entry_seeds gives, and the callers already convert it to GraphSearchFailure through QE_TRY. new_pooled_scratch mixes reservation errors, which are StoreError, with a GraphSearchError for the size mismatch, so it returns GraphSearchFailure directly. The sequence inside it stays the same: byte count, reservation, resize, allocation, size check. The first failure a caller sees is therefore the same one.

Locking does not change. The new helpers that take the cache run under the unique_lock that their callers already hold, so I state that requirement in their comments and do not lock again inside them. The helpers are local to this translation unit, and the signatures of get_or_build_graph_search_cache and acquire_graph_scratch stay put, so the searcher in the bench support and the query code compile as they are. The final return of acquire_graph_scratch passes seeds.value, which equals the stored *cache.entry_seeds because nothing in between writes that field.

A test should pin the flags over two consecutive get_or_build_graph_search_cache calls, true and true followed by false and false. It should also check that acquire_graph_scratch on a cache without seeds yields a checkout whose seeds_loaded_now() is true. For the scratches, the useful case is a free scratch that is too narrow combined with an accountant that refuses the new reservation: the call must fail and free_scratches must still hold its one entry. These checks should hold before and after, which is what I want from a change of form alone.

@@ -42,10 +42,16 @@
   return Err(StoreError::segment(SegmentError::missing_region(RegionKind::GraphNodeBlocks)));
 }
 
+// A part of the cache as one call sees it, and whether that call was the one that stored it.
+template <class T>
+struct CachedPart {
+  T value;
+  bool loaded_now = false;
+};
+
 // The cached geometry over the region's current bytes, or the region read
 // and validated in full on first use.
-Result<GraphNodeRegion, StoreError> current_region(GraphSearchCache& cache, const SealedSegment& segment,
-                                                   bool* loaded_now) {
+Result<CachedPart<GraphNodeRegion>, StoreError> current_region(GraphSearchCache& cache, const SealedSegment& segment) {
   // The cached view's bytes are replaced by the segment's current ones, since the region only
   // borrows them. Only the length is compared here; the blocks are not validated again.
   if (cache.region) {
@@ -56,7 +62,7 @@
     }
     GraphNodeRegion region = *cache.region;
     region.bytes = bytes;
-    return region;
+    return CachedPart<GraphNodeRegion>{region, false};
   }
   auto checked = read_graph_region(segment);
   if (!checked.ok()) return Err(StoreError::segment(checked.error()));
@@ -67,12 +73,58 @@
   // Stored only after the read and the validation have succeeded, so a failure leaves the cache
   // empty and the next call tries again.
   cache.region = *region;
-  *loaded_now = true;
-  return *region;
+  return CachedPart<GraphNodeRegion>{*region, true};
 }
 
 GraphSearchError node_region(GraphNodeRegionError error) {
   return GraphSearchError::node_region(std::make_shared<GraphNodeRegionError>(std::move(error)));
+}
+
+// The cached entry seeds, or the seeds selected from the region and stored on first use. The
+// caller holds the cache's mutex.
+Result<CachedPart<EntrySeeds>, GraphSearchError> current_entry_seeds(GraphSearchCache& cache,
+                                                                     const GraphNodeRegion& region) {
+  if (cache.entry_seeds) return CachedPart<EntrySeeds>{*cache.entry_seeds, false};
+  QE_TRY(EntrySeeds seeds, select_graph_entry_seeds(region));
+  cache.entry_seeds = seeds;
+  return CachedPart<EntrySeeds>{seeds, true};
+}
+
+// Takes the most recently returned scratch off the free list when it fits the region and width;
+// otherwise gives nothing and leaves the list alone. The caller holds the cache's mutex.
+std::optional<PooledGraphScratch> take_fitting_scratch(GraphSearchCache& cache, const GraphNodeRegion& region,
+                                                       uint64_t width) {
+  if (cache.free_scratches.empty()) return std::nullopt;
+  const GraphScratch& top = cache.free_scratches.back().scratch;
+  // Node count and degree must match exactly, while the buffers sized by width may be larger.
+  // Only the last free scratch is tried.
+  const bool fits = top.node_count == region.node_count && top.max_degree == region.geometry.max_degree &&
+                    top.pool.capacity() >= width && top.frontier.capacity() >= width &&
+                    top.rescore_row_ids.capacity() >= width && top.rescore_scores.capacity() >= width;
+  if (!fits) return std::nullopt;
+  std::optional<PooledGraphScratch> entry(std::move(cache.free_scratches.back()));
+  cache.free_scratches.pop_back();
+  return entry;
+}
+
+// Makes a scratch for the region and width, charged to "cache".
+Result<PooledGraphScratch, GraphSearchFailure> new_pooled_scratch(
+    const GraphNodeRegion& region, uint64_t width, const std::shared_ptr<MemoryAccountant>& accountant) {
+  const uint32_t n = region.node_count;
+  const uint8_t r = region.geometry.max_degree;
+  QE_TRY(uint64_t bytes, graph_scratch_bytes_for(n, r, width));
+  QE_TRY(MemoryReservation reservation, new_memory_reservation(accountant, MemoryComponent::Cache));
+  // Charged before the allocation, so a refused reservation stops the search before the buffers
+  // are made.
+  QE_TRY_VOID(reservation.resize(bytes));
+  QE_TRY(GraphScratch scratch, new_graph_scratch(n, r, width));
+  QE_TRY(uint64_t size, graph_scratch_byte_size(scratch));
+  // reserve may give more capacity than asked for, and the reservation would then no longer
+  // equal the bytes held.
+  if (size != bytes)
+    return Err(GraphSearchError::geometry(
+        fill_template("scratch capacity is {} bytes, expected exact reservation {}", size, bytes)));
+  return PooledGraphScratch{std::move(scratch), std::move(reservation)};
 }
 
 // Copies the bytes because p need not be aligned for a float.
@@ -171,19 +223,16 @@
   // seeds, and the next call redoes only the bounds.
   std::unique_lock<std::mutex> lock(cache.mutex.raw());
   if (cache.mutex.poisoned()) return Err(poisoned_cache());
-  CachedGraphRegion out;
-  QE_TRY(out.region, current_region(cache, segment, &out.region_loaded_now));
-  if (!cache.entry_seeds) {
-    QE_TRY(EntrySeeds seeds, select_graph_entry_seeds(out.region));
-    cache.entry_seeds = seeds;
-    out.seeds_loaded_now = true;
-  }
+  QE_TRY(CachedPart<GraphNodeRegion> region, current_region(cache, segment));
+  QE_TRY(CachedPart<EntrySeeds> seeds, current_entry_seeds(cache, region.value));
   if (!cache.row_norm_bounds) {
-    QE_TRY(RowNormBounds bounds, compute_graph_node_norm_bounds(out.region, interruption));
+    QE_TRY(RowNormBounds bounds, compute_graph_node_norm_bounds(region.value, interruption));
     cache.row_norm_bounds = bounds;
   }
-  out.row_norm_bounds = *cache.row_norm_bounds;
-  return out;
+  return CachedGraphRegion{.row_norm_bounds = *cache.row_norm_bounds,
+                           .region = region.value,
+                           .region_loaded_now = region.loaded_now,
+                           .seeds_loaded_now = seeds.loaded_now};
 }
 
 Result<uint32_t, std::string> graph_scratch_pool_capacity() {
@@ -271,48 +320,18 @@
   }
 
   // 4. Seeds.
-  bool seeds_loaded_now = false;
-  if (!cache.entry_seeds) {
-    QE_TRY(EntrySeeds seeds, select_graph_entry_seeds(region));
-    cache.entry_seeds = seeds;
-    seeds_loaded_now = true;
-  }
+  QE_TRY(CachedPart<EntrySeeds> seeds, current_entry_seeds(cache, region));
 
   // 5. Reuse the most recently returned scratch when it fits.
-  const uint32_t n = region.node_count;
-  const uint8_t r = region.geometry.max_degree;
-  std::optional<PooledGraphScratch> entry;
-  if (!cache.free_scratches.empty()) {
-    const GraphScratch& top = cache.free_scratches.back().scratch;
-    // Node count and degree must match exactly, while the buffers sized by width may be larger.
-    // Only the last free scratch is tried.
-    if (top.node_count == n && top.max_degree == r && top.pool.capacity() >= width &&
-        top.frontier.capacity() >= width && top.rescore_row_ids.capacity() >= width &&
-        top.rescore_scores.capacity() >= width) {
-      entry.emplace(std::move(cache.free_scratches.back()));
-      cache.free_scratches.pop_back();
-    }
-  }
-
-  // 6. Otherwise a new one, charged to "cache"; it takes the place of a
-  // free scratch that did not fit.
+  std::optional<PooledGraphScratch> entry = take_fitting_scratch(cache, region, width);
+
+  // 6. Otherwise a new one; it takes the place of a free scratch that did not fit.
   if (!entry) {
-    QE_TRY(uint64_t bytes, graph_scratch_bytes_for(n, r, width));
-    QE_TRY(MemoryReservation reservation, new_memory_reservation(accountant, MemoryComponent::Cache));
-    // Charged before the allocation, so a refused reservation stops the search before the buffers
-    // are made.
-    QE_TRY_VOID(reservation.resize(bytes));
-    QE_TRY(GraphScratch scratch, new_graph_scratch(n, r, width));
-    QE_TRY(uint64_t size, graph_scratch_byte_size(scratch));
-    // reserve may give more capacity than asked for, and the reservation would then no longer
-    // equal the bytes held.
-    if (size != bytes)
-      return Err(GraphSearchError::geometry(
-          fill_template("scratch capacity is {} bytes, expected exact reservation {}", size, bytes)));
+    QE_TRY(PooledGraphScratch made, new_pooled_scratch(region, width, accountant));
     // Removed only now that the new scratch is complete, so a failure above leaves the free list
     // as it was.
     if (!cache.free_scratches.empty()) cache.free_scratches.pop_back();
-    entry.emplace(PooledGraphScratch{std::move(scratch), std::move(reservation)});
+    entry.emplace(std::move(made));
   }
 
   // 7. Count it out.
@@ -321,7 +340,7 @@
   // Raised after the last step that can return an error, so a failed call takes up no place;
   // return_graph_scratch lowers it again.
   ++cache.checked_out;
-  return GraphScratchCheckout(cache_ref, std::move(*entry), *cache.entry_seeds, seeds_loaded_now);
+  return GraphScratchCheckout(cache_ref, std::move(*entry), seeds.value, seeds.loaded_now);
 }
 
 }  // namespace qe
